BM_KeyToHostDuringFlood times keys while the host floods the client with text, but its result says nothing about the flood itself. A client that stops taking text to serve keys quickly looks simply better than one that keeps both going, so the rows cannot be compared fairly. Alongside the key latency, please have this benchmark report how fast the text went on while the keys were timed, in MiB per second, and the longest pause in it, in milliseconds. Text sent before the first timed key should not count. How the keys are typed and timed should stay as it is.

BM_KeyToHostDuringFlood turns off KeepOutput, starts a Flood on the host's socket, waits 300 ms and hands over to TimeKeys with a pace of 20 ms. After that the function ends. In Run, the result n of each send only moves at, the position in the text that repeats. Nothing keeps a total or a time, so what the client took during the run is lost.

That matters because key latency and text throughput compete inside a client. One that leaves its socket unread whenever a key may come can have excellent latency and still show the user a stuttering screen. Suppose two clients both deliver keys in 100 microseconds, but over 5 seconds one takes 500 MiB of the flood and the other takes 50 MiB. Today their latency results are the same. With the new counters, the first shows flood_MiB_per_s of 100 and the second shows 10.

A rate alone is still not enough, since it is an average. If a client takes 500 MiB in 5 seconds but stops once for 400 ms, its rate is still 100, yet a person would notice the stop. So I also want the longest time between two sends that got bytes through, which here comes out at about 400 in flood_longest_pause_ms. Both figures come from the same place, the n > 0 branch in Run, so measuring them together costs little.

I measure in Flood rather than on the terminal side, because the bytes a client writes to its terminal are not the bytes it received: a client may skip frames or add escape sequences. The sending side counts the same text for each client. The price is that the kernel's socket buffers sit between the two. The flood sees that the client has read only once there is room to send again, so a short pause can partly reflect how the buffers drain. For comparing clients on one machine that is acceptable, and the comment on Report should say that the figures are as the sending socket sees them.

Those same buffers are why the measure needs a start of its own. When the flood begins, the buffers are empty and take text at memory speed, whatever the client does. Counting from construction would add that first rush and the 300 ms wait to the figures. StartMeasure therefore resets the total, the longest pause and both time points, and the benchmark calls it after the wait, just before TimeKeys.

A pause can also still be open when the figures are read. If the client stops taking text in the last second of the run, no later successful send closes that gap, and a maximum updated only on sends would miss it. Report therefore compares the longest finished pause with the time since the last successful send. This also covers Run returning early on a send error: the rate falls and the pause grows up to the moment of the report. The 50 ms timeout on poll does not round pauses up, since poll returns as soon as the socket is writable, and a timeout merely goes round the loop without touching the time of the last send.

Run works on the flood's own thread, while StartMeasure and Report are called from the benchmark's thread. The four values belong together, so I guard them with one mutex instead of making each atomic; otherwise a reset could mix with a count. The lock is taken once per successful send, not per byte, and should be negligible beside the send itself. Member order matters as well: the thread starts in the constructor's initialiser, so the new members have to stand before thread_ in order to exist when Run first counts.

The call to TimeKeys keeps its arguments, so the pace and the timing of keys do not change, and the two new counters are set after it returns. If TimeKeys gives up because of an error, Report still runs, which is probably harmless because the row is already marked as failed. A check of this should pin down that a client that stops reading near the end shows a long pause, and that the rate does not include the text sent during the 300 ms wait. The opening comment that describes the benchmarks should also mention the two figures and why they are there.

@@ -2,9 +2,10 @@
 // - BM_IdleSessionCpu: CPU time the connected client uses in 10 s with nothing to do.
 // - BM_KeyToHost: from a key written to the terminal to its byte arriving at the host;
 //   BM_KeyToHostDuringFlood: the same while the host sends text as fast as the client takes it
-//   and a terminal emulator (libvterm) draws all the client writes; BM_KeyToHostAfterBurst:
-//   while the client shows the end of a burst of text (a large cat) and hands its lines to the
-//   terminal's scrollback.
+//   and a terminal emulator (libvterm) draws all the client writes (its counters also give the
+//   flood's rate and longest pause, as keys served fast may be at the text's cost);
+//   BM_KeyToHostAfterBurst: while the client shows the end of a burst of text (a large cat) and
+//   hands its lines to the terminal's scrollback.
 // - BM_StartToConnected: from starting the program to the TCP connection accepted by a host;
 //   BM_StartToGreetingShown: to the demo host's greeting drawn on the terminal.
 // - BM_Receive64MiB: 64 MiB of text lines from the demo host, from the key that asks for them
@@ -328,6 +329,24 @@
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
+    // Measures from now on: the text sent before, much of it into empty buffers, is left out.
+    void StartMeasure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        measureStart_ = lastSent_ = Clock::now();
+        sentBytes_ = 0;
+        longestPause_ = Clock::duration::zero();
+    }
+    // Sets the counters for the rate and the longest pause since StartMeasure, both as the
+    // sending socket sees them; a pause not over yet counts up to now.
+    void Report(benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - measureStart_).count();
+        const auto pause = std::max(longestPause_, now - lastSent_);
+        state.counters["flood_MiB_per_s"] = static_cast<double>(sentBytes_) / (1 << 20) / seconds;
+        state.counters["flood_longest_pause_ms"] =
+            std::chrono::duration<double, std::milli>(pause).count();
+    }
 
   private:
     void Run(int socket) {
@@ -338,12 +357,26 @@
             if (poll(&p, 1, 50) != 1) continue;
             const ssize_t n = send(socket, text.data() + at, text.size() - at, MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-            if (n > 0) at = (at + static_cast<size_t>(n)) % text.size();
-        }
+            if (n <= 0) continue;
+            at = (at + static_cast<size_t>(n)) % text.size();
+            Count(static_cast<size_t>(n));
+        }
+    }
+    void Count(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        longestPause_ = std::max(longestPause_, now - lastSent_);
+        lastSent_ = now;
+        sentBytes_ += bytes;
     }
 
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::mutex mutex_;  // guards the measure below
+    Clock::time_point measureStart_ = Clock::now();
+    Clock::time_point lastSent_ = measureStart_;
+    Clock::duration longestPause_{0};
+    size_t sentBytes_ = 0;
+    std::thread thread_;  // last: it uses all the others
 };
 
 void BM_KeyToHostDuringFlood(benchmark::State& state, Client kind) {
@@ -355,7 +388,9 @@
     session.client.KeepOutput(false);
     Flood flood(session.host.Peer());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is under way
-    TimeKeys(state, session, 20);                                 // keys as a typist's
+    flood.StartMeasure();
+    TimeKeys(state, session, 20);  // keys as a typist's
+    flood.Report(state);
 }
 
 // A burst of 2 MiB of lines (more than the scrollback's 10,000 kept, so a line for those left
